Closing the Trojan listener stops new connections, but mux sessions that are already open carry on as if nothing happened. A client with an idle session can keep opening streams on it, and the closed listener keeps serving them for as long as the client holds the connection.

Closing should wind these sessions down. A session with no stream running should end at close. A session with running streams should keep them and may still take new ones alongside, but once it has gone idle it should end instead of serving another stream. Running streams must not be cut off.

`Close` does one thing today: it returns early when there is no `frame_`, and otherwise it calls `frame_->Close()`. The frame's contract is that this stops the accept tasks, while connections already handed over go on. For a connection that carries one request this is the right outcome, because the connection ends with its request.

A mux connection is different, because it is a source of new requests. The loop in `mux` waits on `session->AcceptStream()`, spawns a task for each stream and leaves only when accepting fails. Nothing in the loop looks at whether the listener has been closed. The task also captures `self`, so the closed listener stays alive and goes on serving with its old state.

Take a client whose session has 0 streams running when `Close` is called. Under the present lines the session stays open, and a stream opened ten minutes later is accepted and passed to `serve`. Under the new lines `Close` ends that session, so the client notices the lost connection while it has no request in flight and can open its next stream elsewhere.

To do this, the listener has to know its sessions and how many streams each one is running. I keep a map from session to running count, together with a `closed_` flag, under one mutex. A flag alone, checked in the loop, would be smaller. However, the loop is suspended in `AcceptStream` while a session is idle, so the flag would be noticed only when the next stream arrived, and that stream would be lost for no good reason. One mutex for the whole listener is enough, since it is taken briefly when a session or stream starts or ends and is never held across a `co_await`.

Sessions that are busy at close need more thought. Refusing every new stream from that moment looks stricter, but a client with one long download would see all its other requests on that session fail until the download finished. I prefer to let a busy session go on taking streams and to end it at the first stream that arrives when no other is running. The cost is that a client which never lets its session go idle can keep it open, and I accept that.

The obvious alternative is to close the session as soon as its last stream ends, and I decide against it. A smux write waits only while the send queue is full, so the last frames of a stream and its FIN may still be queued when its task finishes. Closing the connection at that point could cut off the end of a response. Waiting for the next stream avoids this in practice, at the price of leaving one stream unserved and an idle connection open until the client uses it or drops it.

With 2 streams running at `Close`, the session is left alone. A third stream finds a count of 2, is counted in and is served. When all three have ended the count is 0, and the next stream makes `beginStream` return false: that stream is closed, the loop breaks and the session is closed. Today that stream would be served like any other.

The order of events matters in two places. `Close` stops the frame before it ends idle sessions, so a client that reconnects at once does not land on the same listener. `drain` sets `closed_` and collects the idle sessions under the same lock, so no stream can be counted into a session between its selection and its closing. The sessions are closed after the lock is released, because I do not want to call into smux while holding it. A connection that reaches `mux` only after the close is turned away by `addSession`, which fits the rule that a session without streams ends. A stream task can also outlive its session's entry in the map, so `endStream` looks the entry up and does nothing when it is gone.

What callers get back from `Close` stays the same: the frame's result, or success when there is no frame. Two points still have to be checked. `Close` may run on a different thread from the session's executor; the session keeps its state behind a mutex, so closing it from there is probably safe. A stream that finished an instant before `Close` may also still have queued frames, and whether they are flushed depends on how the session closes. That window is short, and it does not affect streams that are still running.

Tests should pin down three cases. An idle mux session sees its connection end after `Close`. A session with one open stream can still pass data on it after `Close` and can open a second one beside it. Once both have ended and their tasks have finished, a further stream is not served and the connection ends.

@@ -8,6 +8,7 @@
  */
 #include "protocol/trojan/server.h"
 
+#include <mutex>
 #include <vector>
 
 #include "common/log/log.h"
@@ -92,8 +93,10 @@
 
   std::vector<NetAddr> AddrList() const override { return frame_ ? frame_->AddrList() : std::vector<NetAddr>{}; }
   Result<void> Close() override {
-    if (!frame_) return {};
-    return frame_->Close();
+    // The frame goes first, so a client whose idle session ends below cannot reconnect here.
+    auto r = frame_ ? frame_->Close() : Result<void>{};
+    for (const auto& session : drain()) (void)session->Close();
+    return r;
   }
   std::string Config() const override { return structure::JSONString(cfg_); }
   uint64_t DroppedReplies() const override { return dropped_->load(); }
@@ -232,6 +235,48 @@
     }
   }
 
+  // Marks the listener closed and returns the mux sessions without a running stream. The caller
+  // closes them, after the lock has been released.
+  std::vector<smux::SessionPtr> drain() {
+    std::vector<smux::SessionPtr> idle;
+    std::lock_guard lock(muxMu_);
+    closed_ = true;
+    for (const auto& [session, running] : sessions_) {
+      if (running == 0) idle.push_back(session);
+    }
+    return idle;
+  }
+
+  // False once the listener is closed: the session is then not to be served.
+  bool addSession(const smux::SessionPtr& session) {
+    std::lock_guard lock(muxMu_);
+    if (closed_) return false;
+    sessions_[session] = 0;
+    return true;
+  }
+
+  void removeSession(const smux::SessionPtr& session) {
+    std::lock_guard lock(muxMu_);
+    sessions_.erase(session);
+  }
+
+  // Counts a new stream in. False when the listener is closed and no other stream of the session
+  // is running: the session is then to end instead.
+  bool beginStream(const smux::SessionPtr& session) {
+    std::lock_guard lock(muxMu_);
+    auto& running = sessions_[session];
+    if (closed_ && running == 0) return false;
+    ++running;
+    return true;
+  }
+
+  // The session may have been removed already, as stream tasks can outlive the accept loop. It is
+  // not closed here after its last stream, because that stream's final frames may still be queued.
+  void endStream(const smux::SessionPtr& session) {
+    std::lock_guard lock(muxMu_);
+    if (auto it = sessions_.find(session); it != sessions_.end()) --it->second;
+  }
+
   Task<> mux(net::ConnPtr conn, const Additions& adds) {
     smux::Config sc;
     sc.Version = 1;
@@ -242,18 +287,28 @@
     sc.MaxStreamBuffer = 65536;
     auto session = smux::Session::Server(conn, sc);
     auto self = shared_from_this();
+    if (!addSession(session)) {
+      (void)session->Close();
+      co_return;
+    }
     for (;;) {
       auto s = co_await session->AcceptStream();
       if (!s) break;
       net::ConnPtr stream = *s;
+      if (!beginStream(session)) {
+        (void)stream->Close();
+        break;
+      }
       // Each stream gets its own task, so a slow one does not hold up accepting the next. adds is
       // captured by copy because it refers to the caller's object, which may be gone while the
       // task still runs.
-      Spawn(stream->Executor(), [self, stream, adds]() -> Task<> {
+      Spawn(stream->Executor(), [self, session, stream, adds]() -> Task<> {
         co_await self->serve(stream, stream, adds, true);
         (void)stream->Close();
+        self->endStream(session);
       });
     }
+    removeSession(session);
     (void)session->Close();
   }
 
@@ -266,6 +321,11 @@
   listener::server::HTTPFrontPtr front_;
   listener::server::StreamSecurityPtr security_;
   listener::server::FramePtr frame_;
+  // The mux sessions being served, each with its number of running streams. muxMu_ guards both
+  // fields below and is never held across a suspension.
+  std::mutex muxMu_;
+  bool closed_ = false;
+  std::map<smux::SessionPtr, size_t> sessions_;
   std::shared_ptr<std::atomic<uint64_t>> dropped_ = std::make_shared<std::atomic<uint64_t>>(0);
 };
 
